An RF64 file whose large chunk is anything other than the data chunk is misread. The chunk stores 0xFFFFFFFF as its 32-bit length, and its real length sits in the table that the "ds64" chunk carries after its fixed fields. That table is ignored today, so a sound file can be reported as damaged and the chunks after the large one can be lost. Such a chunk should get the length its table entry gives, and the walk should continue behind it. Chunks without an entry, and the data chunk, should read as they do now.

In an RF64 file, a 32-bit length of 0xFFFFFFFF is a marker meaning that the real length is in "ds64". ReadDs64 reads 16 body bytes from that chunk, which are the form's length and the data chunk's length, and discards the chunk's own length. The walk then replaces the marker only when chunk.id is "data". Any other chunk with the marker keeps 4294967295 as if it were a real length.

That value is then compared with room, the space left in the form. In a file where less than that remains, the chunk counts as cut short. By the contract of IffForm, such a chunk is listed with the bytes that are there and the form is marked damaged, so whatever really follows it is swallowed into its body. If more space remains, the walk would instead continue from a wrong position. The tag code takes chunksEnd() as a file position, so a wrong last chunk probably matters for writing as well as for reading.

The missing lengths are in the same "ds64" body. After the two lengths come an eight-byte sample count and a four-byte entry count, so the entries begin 28 bytes into the body. Each entry is 12 bytes: a four-letter id and a 64-bit little-endian length. I read them in a separate helper, ReadDs64Table, and keep them in Rf64Sizes next to form and data. IffChunk already has an id and a size, so it can hold an entry without a new type; its offset simply stays 0.

The alternative is to guess the length by searching for the next plausible chunk header, but audio or metadata bytes can look like one, and the file states the answer outright. I also don't want to make a readable table a condition for accepting the file. ReadDs64 accepts a short "ds64" today, and it should still do so. When the body or the file ends before the first entry position, or a table read fails, the table is empty and the form and data lengths still apply.

The entry count comes from the file, so it needs limits. I take the smallest of the stored count, the number of whole entries that fit before the end of the body or the file, and kMaxChunks. The last limit costs nothing in practice, since the walk holds no more chunks than that. An incomplete final entry is left out, and the complete ones before it are used.

Several chunks may share an id, and the table has nothing but the id to tell them apart. Always using the first match would give two of them the same length. I therefore let takeLength remove an entry once it is used, so that such chunks receive their entries in table order. This assumes the table follows file order among equal ids, which is the natural reading. The data chunk still takes its length from the dedicated field, even if the table names it too. When no entry matches, takeLength returns UINT32_MAX, so the chunk keeps exactly the length it has now.

A small file shows the difference, because the marker does not require the chunk to be large. Take a 90-byte RF64 form whose "ds64" body is 40 bytes, with one entry giving "big " a length of 10. The "big " header is at 60 with the marker as its length, and a "data" chunk with a 4-byte body has its header at 78. Today 4294967295 is compared with a room of 22, so "big " is cut to 22 bytes and covers the data chunk. With the table its length is 10, its body ends at 78, and "data" is found there. With an entry count of 0, the result remains the 22-byte cut.

A test should build that form and check the size of "big ", the offset 78 of "data" and that damaged is false. Further cases worth having are two chunks of one id with different entries, a stored count larger than the body can hold, and a "ds64" body of only 16 bytes. An entry longer than the remaining room should still give a cut-short chunk, since the comparison with room also applies to lengths from the table.

@@ -14,12 +14,56 @@
 }
 
 // RF64 keeps the lengths that do not fit 32 bits in its first chunk, "ds64":
-// the form's length and the data chunk's; a 32-bit length of 0xFFFFFFFF
-// stands for them.
+// the form's length, the data chunk's, and a table of the lengths of other
+// chunks; a 32-bit length of 0xFFFFFFFF stands for them.
 struct Rf64Sizes {
     uint64_t form = 0;
     uint64_t data = 0;
+    std::vector<IffChunk> table;  // id and size of each entry; no offset
+
+    // The length of a chunk whose 32-bit length is 0xFFFFFFFF. Chunks that
+    // share an id take their entries in turn; one without an entry keeps the
+    // 32-bit length.
+    uint64_t takeLength(std::string_view id) {
+        if (id == "data") {
+            return data;
+        }
+        auto entry = std::find_if(table.begin(), table.end(),
+                                  [id](const IffChunk& chunk) { return chunk.id == id; });
+        if (entry == table.end()) {
+            return UINT32_MAX;
+        }
+        uint64_t length = entry->size;
+        table.erase(entry);
+        return length;
+    }
 };
+
+// The table follows the two lengths and an eight-byte sample count: the
+// number of entries in four bytes, then an id and a 64-bit length for each.
+// Entries that the chunk or the file is too short for are left out.
+std::vector<IffChunk> ReadDs64Table(const ReadExactFn& read, uint64_t fileLength,
+                                    uint32_t bodySize) {
+    constexpr uint64_t kBody = IffForm::kFormHeaderSize + IffChunk::kHeaderSize;
+    constexpr uint64_t kEntries = kBody + 28;
+    constexpr size_t kEntrySize = 12;
+    std::vector<IffChunk> table;
+    std::vector<uint8_t> bytes;
+    uint64_t bodyEnd = std::min(kBody + bodySize, fileLength);
+    if (bodyEnd < kEntries || !read(kEntries - 4, 4, bytes)) {
+        return table;
+    }
+    uint64_t count = std::min<uint64_t>({ByteReader(bytes).u32le(),
+                                         (bodyEnd - kEntries) / kEntrySize, IffForm::kMaxChunks});
+    if (count == 0 || !read(kEntries, static_cast<size_t>(count) * kEntrySize, bytes)) {
+        return table;
+    }
+    ByteReader reader(bytes);
+    for (uint64_t i = 0; i < count; ++i) {
+        table.push_back({reader.fourcc(), 0, reader.u64le()});
+    }
+    return table;
+}
 
 std::optional<Rf64Sizes> ReadDs64(const ReadExactFn& read, uint64_t fileLength) {
     std::vector<uint8_t> bytes;
@@ -31,11 +75,15 @@
     if (reader.fourcc() != "ds64") {
         return std::nullopt;
     }
-    reader.u32le();
+    uint32_t bodySize = reader.u32le();
     Rf64Sizes sizes;
     sizes.form = reader.u64le();
     sizes.data = reader.u64le();
-    return reader.ok() ? std::optional(sizes) : std::nullopt;
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    sizes.table = ReadDs64Table(read, fileLength, bodySize);
+    return sizes;
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
         chunk.id = chunkReader.fourcc();
         chunk.offset = pos;
         chunk.size = Number32(chunkReader, form.bigEndian);
-        if (rf64 && chunk.id == "data" && chunk.size == UINT32_MAX) {
-            chunk.size = rf64->data;
+        if (rf64 && chunk.size == UINT32_MAX) {
+            chunk.size = rf64->takeLength(chunk.id);
         }
         uint64_t room = form.end - chunk.bodyOffset();
         if (chunk.size > room) {
